When an internal error stops a fit, the posted message gives only the failed condition. The same condition text can occur in many checks, so the log does not show which one fired. The message should also give the area and the source file and line that raised it.

Both handlers in invoke_fitter, the one after run_stages and the one after fitter_post_cleanup, catch a HOST_INTERNAL_ERROR and pass only error.condition() to fitcc_msg_internal_error. The exception also carries area(), file() and line(), but both handlers drop them. A short condition such as "atom != nullptr" probably occurs in several checks, so the posted text alone does not tell a maintainer where to look.

I want to keep the main text as it is, because scripts or tests may match "Internal Error: <condition>". MSG_POST already supports sub-messages, and the log formats them indented below their parent, so the extra details fit there. Appending them to the condition string would need no helper, but it would change the main text. Since both handlers need the same message, I put its construction in one file-local function, post_internal_error, so that the two cannot drift apart. The sub-messages are MSG_I, because they only explain the error and should not look like further errors. They reuse the parent's number, so no new message number has to be registered.

Take an error with condition "atom != nullptr", area "FITCC", file "fitcc_design.cpp" and line 212. Today the log gets "Internal Error: atom != nullptr" and nothing more. With the helper, the same error carries two sub-messages, "Area: FITCC" and "Source: fitcc_design.cpp, line 212". If the area is an empty string, only the source sub-message is attached; if the file is empty, the source sub-message is left out, because a line number without a file says nothing.

The handlers still call fail_stage and set ok to false after posting, so the outcome of the fit does not change. A test should throw an internal error from a stage and another from the clean-up, then check that each record keeps its main text and has the two sub-messages with the right values. It should also cover an empty area. Any check that expects an internal-error record to have no sub-messages would have to be looked for, though I think one is unlikely.

@@ -120,6 +120,20 @@
     return ok;
 }
 
+// Posts the error for an internal error, with the area and the source line that raised it
+// as sub-messages; an empty area or file name gets none.
+static void post_internal_error(const HOST_INTERNAL_ERROR& error) {
+    MSG_E* msg = fitcc_msg_internal_error(error.condition().c_str());
+    if (!error.area().empty())
+        msg->add_sub_message(fitcc_make_message<MSG_I>(
+            msg->get_number(), "Area: %1!s!/FITCC_INTERNAL_ERROR_AREA", error.area().c_str()));
+    if (!error.file().empty())
+        msg->add_sub_message(fitcc_make_message<MSG_I>(
+            msg->get_number(), "Source: %1!s!, line %2!d!/FITCC_INTERNAL_ERROR_SOURCE", error.file().c_str(),
+            error.line()));
+    msg->post();
+}
+
 bool FITCC_EXPERT::invoke_fitter() {
     fitcc_fit_report_clear();
     const size_t errors_before = MSG_LOG::get().count(MSG_POST_TYPE_ERROR);
@@ -141,7 +155,7 @@
         ok = run_stages();
         stages_ran = ok;
     } catch (const HOST_INTERNAL_ERROR& error) {
-        fitcc_msg_internal_error(error.condition().c_str())->post();
+        post_internal_error(error);
         fail_stage();
         ok = false;
     }
@@ -157,7 +171,7 @@
             fitcc_fit_report_set_ran_to_end();
         }
     } catch (const HOST_INTERNAL_ERROR& error) {
-        fitcc_msg_internal_error(error.condition().c_str())->post();
+        post_internal_error(error);
         fail_stage();
         ok = false;
     }
